The main window's shell code spells out the same knowledge more than once. The check boxes kept in the preferences are paired with their fields both at start-up and when they are stored, so a new box can easily be wired on one side only. The screen-fitting arithmetic is written separately for each axis, and the close question and the preferences warning bury their main step under preparation. Please simplify these places so that each rule stands once and the functions read as their steps. Behaviour, message texts and saved preferences must stay exactly as they are.

The weakness that matters most here is the pairing of check boxes with preference fields. The constructor sets checkBox_edp, checkBox_spectrum and checkBox_3 from m_settings, and storeWidgetStatesInPreferences copies the same three boxes back. The third pair is the awkward one, because checkBox_3 belongs to the field liveHeatmap, which its name does not suggest. Both functions have to agree on that, and nothing makes them agree.

If someone adds a fourth box and forgets one side, the program still compiles. The box then either starts with the wrong state or loses the user's choice when preferences are stored. I want the pairs in one list that both directions walk, so a new box needs one new line. That is the main reason for the change, and the other places follow the same idea of stating a rule once.

The list becomes a small function template, forEachStoredCheckBox, which takes the form, the settings and a visitor. Start-up passes setCheckedIfPresent, which already has the right signature, and storing passes a lambda that calls copyCheckedState. I prefer this to a table of member pointers because such a table would have to name the form's type and match the exact member types. The template only needs the members to convert to what the visitor takes, which the present calls already require.

Evaluation order deserves a check, because setChecked may emit a signal, and a connected handler could in principle touch m_settings between two boxes. Today each field is read just before its own box is set. In the list each field is read when its own visit call is made, in the same order, so that timing does not change. For example, with checkBox_edp false, checkBox_spectrum true and liveHeatmap true, the three boxes get false, true and true both ways.

The four grid actions stay as direct calls in storeWidgetStatesInPreferences. The constructor lines I am touching do not set them, so adding them to the shared list would make start-up set actions it does not set there now. They still benefit a little, because the two copyCheckedState overloads have identical bodies and differ only in taking a QCheckBox or a QAction. One template covers both, and its null test stays, so a missing widget still leaves its field alone.

Right after the boxes, the constructor disables pushButton_stop and actionAbort_Analysis, each in its own three-line block with a null test. A button and an action share no base class that declares setEnabled, so a template is the natural way to write this once. I call it disableIfPresent. The actionZELM_Settings block above hides its action instead of disabling it and occurs only once, so I leave it as it is.

In closeEvent, the lambda starts by copying a font, setting its point size to 9, and setting the icon, the title and one of two texts. Only then does it reach askBeforeDroppingProject, which is the decision the function is about. I move the preparation into setUpCloseBox, which receives the box, the window icon and whether an analysis is running. The properties are set in the same order, and the box is still constructed inside the guarded block, so an exception there is caught as before.

The end of closeEvent chooses between event->accept() and event->ignore() according to leave. QEvent::setAccepted takes exactly that bool, so one call says the same thing. The comment above it explains why a failure after the user chose to leave must not keep the window open. It remains true, because the value of leave still decides alone. With leave true the event is accepted, and with leave false it is ignored.

fitIntoScreen subtracts the frame from the available size twice, and it first builds a frameSize only to do that. QRect::marginsRemoved followed by size() gives the same result in one step. Take an available area of 1280 by 720 at the origin and frame margins of 1 left, 1 right, 30 top and 1 bottom. The present lines give 1280 minus 2 and 720 minus 31, which is 1278 by 689. The rectangle with its margins removed has the same size.

The position arithmetic is where a slip is easiest, since the same nested max and min is written once with left, right and width and once with top, bottom and height. It also relies on QRect's convention that right() is left() plus width() minus one, hence the + 1. A helper that takes a start, a length and the area's start and length needs no such correction. I name it startWithin and call it once per axis.

To check it with values, take the same area and an outer rectangle that starts at 100 and is 1240 wide. Today the limit is 1279 + 1 - 1240, which is 40, so the window moves to 40. The helper computes 0 + 1280 - 1240, which is also 40. If the outer width is 1400, the limit is -120 in both forms, and the outer max then gives 0. A window too wide for the screen therefore still shows its left edge, because the max is still applied last.

savePreferences carries a try block in its failure path only to find a name for the file in the warning. If filePath throws, the message falls back to config_gui.toml. I move that into preferencesFileForMessage, so the function reads as save, name the file and warn. The fallback text and the caught type stay the same. I keep the local copy of m_settings, because the preferences are documented as being saved from copies. The workbook export also calls savePreferences, and it gets the same result and the same warning.

writeMessageLogIfRequested asks three questions of one setting: whether it exists, whether it holds a bool, and whether that bool is true. std::get_if answers the first two together, since it returns null both for a null pointer and for another alternative. If Export_log is missing, or holds a string such as "true", the pointer is null and no log is written, as now. If it holds true the log goes to dorvane.log, and if it holds false nothing is written.

All the new helpers belong in the file's unnamed namespace, so the class declaration and its callers need no change. A test should pin the round trip: give the three fields values that are not all the same, build a window, check the boxes, toggle them, call storeWidgetStatesInPreferences and compare the fields. The heat-map probe in the tests already reaches that function. The mapping of checkBox_3 to liveHeatmap deserves its own check, and startWithin's arithmetic can be covered through the window's position on a small screen.

@@ -42,15 +42,54 @@
     }
 }
 
-void copyCheckedState(const QCheckBox* box, bool& field) {
-    if (box) {
-        field = box->isChecked();
-    }
-}
-
-void copyCheckedState(const QAction* action, bool& field) {
-    if (action) {
-        field = action->isChecked();
+// For check boxes and checkable actions alike.
+template <typename Checkable>
+void copyCheckedState(const Checkable* source, bool& field) {
+    if (source) {
+        field = source->isChecked();
+    }
+}
+
+// For buttons and actions alike.
+template <typename Control>
+void disableIfPresent(Control* control) {
+    if (control) {
+        control->setEnabled(false);
+    }
+}
+
+// The check boxes whose states the preferences keep, each with its field:
+// start-up sets the boxes from the fields, storing copies the boxes back.
+template <typename Form, typename Visit>
+void forEachStoredCheckBox(Form& form, ApplicationSettings& settings, Visit visit) {
+    visit(form.checkBox_edp, settings.checkBox_edp);
+    visit(form.checkBox_spectrum, settings.checkBox_spectrum);
+    visit(form.checkBox_3, settings.liveHeatmap);
+}
+
+// The look and the words of the question asked before the window closes.
+void setUpCloseBox(QMessageBox& box, const QIcon& icon, bool analysisRunning) {
+    QFont boxFont = box.font();
+    boxFont.setPointSize(9);
+    box.setFont(boxFont);
+    box.setWindowIcon(icon);
+    box.setWindowTitle(QStringLiteral("Exit or Stay"));
+    box.setText(QString::fromUtf8(analysisRunning ? kCloseQuestionWhileRunning : kCloseQuestion));
+}
+
+// Where a span of `length` that starts at `start` has to start to lie within
+// an area, on one axis; a span longer than the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The preferences file as a message names it: by its path, or by its name
+// alone when the path cannot be found.
+QString preferencesFileForMessage() {
+    try {
+        return QString::fromStdString(ApplicationSettings::filePath());
+    } catch (const std::exception&) {
+        return QStringLiteral("config_gui.toml");
     }
 }
 
@@ -89,15 +128,9 @@
     if (m_ui.actionZELM_Settings) {
         m_ui.actionZELM_Settings->setVisible(false);
     }
-    setCheckedIfPresent(m_ui.checkBox_edp, m_settings.checkBox_edp);
-    setCheckedIfPresent(m_ui.checkBox_spectrum, m_settings.checkBox_spectrum);
-    setCheckedIfPresent(m_ui.checkBox_3, m_settings.liveHeatmap);
-    if (m_ui.pushButton_stop) {
-        m_ui.pushButton_stop->setEnabled(false);
-    }
-    if (m_ui.actionAbort_Analysis) {
-        m_ui.actionAbort_Analysis->setEnabled(false);
-    }
+    forEachStoredCheckBox(m_ui, m_settings, setCheckedIfPresent);
+    disableIfPresent(m_ui.pushButton_stop);
+    disableIfPresent(m_ui.actionAbort_Analysis);
 
     // Later steps, each added by the code of its area, in this order: the four
     // splitters (a failure is logged and start-up goes on), the plots and views
@@ -156,12 +189,7 @@
     bool leave = false;
     guarded("closeEvent", [&] {
         QMessageBox box;
-        QFont boxFont = box.font();
-        boxFont.setPointSize(9);
-        box.setFont(boxFont);
-        box.setWindowIcon(windowIcon());
-        box.setWindowTitle(QStringLiteral("Exit or Stay"));
-        box.setText(QString::fromUtf8(m_analysisRunning ? kCloseQuestionWhileRunning : kCloseQuestion));
+        setUpCloseBox(box, windowIcon(), m_analysisRunning);
         const UnsavedChoice choice =
             askBeforeDroppingProject(box, QStringLiteral("Yes quits without saving them."));
         if (!mayDropUnsavedWork(choice, [this] { return saveBeforeDroppingProject(); })) {
@@ -184,11 +212,7 @@
     });
     // A failure after the user chose to leave is reported, but it must not
     // trap them in the window: only a declined box keeps it open.
-    if (leave) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(leave);
 }
 
 void ApplicationGUI::showEvent(QShowEvent* event) {
@@ -207,23 +231,22 @@
     if (!shownOn) return;
     const QRect available = shownOn->availableGeometry();
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize room = available.marginsRemoved(frame).size();
     // Below the least size its layout takes, the window would lay its
     // columns over each other: that size is its minimum, as far as the
     // screen has room for it.
-    setMinimumSize(minimumSizeHint().boundedTo(available.size() - frameSize));
-    const QSize fitting = size().boundedTo(available.size() - frameSize);
+    setMinimumSize(minimumSizeHint().boundedTo(room));
+    const QSize fitting = size().boundedTo(room);
     if (fitting != size()) resize(fitting);
     const QRect outer = frameGeometry();
-    const int left = std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width()));
-    const int top = std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height()));
-    if (left != outer.left() || top != outer.top()) move(left, top);
+    const QPoint corner(startWithin(outer.left(), outer.width(), available.left(), available.width()),
+                        startWithin(outer.top(), outer.height(), available.top(), available.height()));
+    if (corner != outer.topLeft()) move(corner);
 }
 
 void ApplicationGUI::storeWidgetStatesInPreferences() {
-    copyCheckedState(m_ui.checkBox_edp, m_settings.checkBox_edp);
-    copyCheckedState(m_ui.checkBox_spectrum, m_settings.checkBox_spectrum);
-    copyCheckedState(m_ui.checkBox_3, m_settings.liveHeatmap);
+    forEachStoredCheckBox(m_ui, m_settings,
+                          [](const QCheckBox* box, bool& field) { copyCheckedState(box, field); });
     copyCheckedState(m_ui.actionShow_Channel_Grid, m_settings.showChannelGrid);
     copyCheckedState(m_ui.actionShow_Count_Grid, m_settings.showCountGrid);
     copyCheckedState(m_ui.actionShow_Depth_Grid, m_settings.showDepthGrid);
@@ -237,12 +260,7 @@
     if (copy.save(&reason)) {
         return true;
     }
-    QString file;
-    try {
-        file = QString::fromStdString(ApplicationSettings::filePath());
-    } catch (const std::exception&) {
-        file = QStringLiteral("config_gui.toml");
-    }
+    const QString file = preferencesFileForMessage();
     QMessageBox::warning(this, QStringLiteral("Preferences not saved"),
                          QStringLiteral("Could not save the preferences to %1: %2")
                              .arg(file, QString::fromStdString(reason)));
@@ -253,8 +271,9 @@
     if (!m_config) {
         return;
     }
-    const SettingValue* exportLog = m_config->analysis.getPtr("Export_log");
-    if (exportLog && std::holds_alternative<bool>(*exportLog) && std::get<bool>(*exportLog)) {
+    // Null when the setting is missing or holds no bool.
+    const bool* exportLog = std::get_if<bool>(m_config->analysis.getPtr("Export_log"));
+    if (exportLog && *exportLog) {
         Logger::flushToFile("dorvane.log");
     }
 }
